When a proof run ends, its last line gives only the total distance between the certified bound and the best possible one. That hides whether the search stopped short or the rounding to integers gave the bound away, and those call for different remedies. When the rounding refuses, nothing says whether the search had beaten 1675/32768 at all.

Report on standard error what the search reached at each finished size, with triangle count and time, also when a later size fails. Split the final distance into its search and rounding parts, and on a refusal say which side fell short. Standard output must stay as it is.

The closing output has one number for quality: `possible - certified`, formatted into `gap` and passed to `print_cap`. The comment above `best_box_point` reads that gap as how much a better search could still gain at this L. That is only partly right, because the certified bound comes after the rounding, and the rounding can cost something too. A user who sees a large gap cannot tell whether to spend more on the search or to look at the rounding.

The refusal path is worse off. The handler prints `e.what()`, calls `print_cap` with an empty tail and returns 1. The cap describes what is possible at this L, not what this run found. If the search itself ended below 1675/32768, no rounding could have saved it. If it ended above, the search did its job and the loss came later. Those two runs end with the same kind of output today.

The missing quantity is already available. `search_multipliers` returns `Multipliers`, whose `dual_bound` is a floating-point bound on q_L, and `delta_from_q` turns such a bound into a delta_3 bound for a given size. That puts a third value between `certified` and `possible`, on the same scale as both. I call it `searched`, and the total distance is then exactly the sum of `possible - searched` and `searched - certified`, apart from floating-point error.

Take illustrative values: `possible` 0.051300, the search's bound 0.051290 and `certified` 0.051285. The present lines report 1.5e-05 above the certified bound and stop there. With the new lines standard output still says 1.5e-05, and standard error adds that 1.0e-05 was left by the search and 5.0e-06 was lost in rounding. Here the search is the larger part, so more search effort is the sensible next step.

For a refusal, suppose the search's bound is 0.051100. Since 1675/32768 is 0.051116943359375, the search is about 1.7e-05 short before any rounding. Today the user gets the exception's message and the cap. The new line states the shortfall and names `--cuts`, `--rounds` and `--iterations` as the options that may close it. With a search bound of 0.051290 instead, the line says that the search was 1.7e-04 clear and that the bound was lost in rounding.

That diagnosis must only follow a real refusal. The same handler also catches the failures of `publish_certificate`, such as a file that cannot be written, and blaming the rounding for those would be wrong. `RoundingRefused` is a distinct type derived from `std::runtime_error`, so a `dynamic_cast` on the caught exception separates the cases. I prefer that to a second catch clause, which would repeat the message, the cap and the return.

A run can have several stages, so I keep one `StageResult` per finished stage with its size, triangle count, bound and seconds. Each bound is computed with that stage's own size, because the conversion from q depends on L. The clock starts at the top of the loop body, so the time of a later stage includes whatever prepares its start. The results print together after the loop, where they are easy to compare, instead of being scattered among the progress lines of the rounds.

If a later stage throws, the finished stages are still worth knowing, since they took real time. The search's handler therefore prints them before the error message, which leaves the error as the last line. When the first stage throws, the vector is empty and nothing extra appears. The exit status stays 1 in both cases.

I considered giving the same figure for a start read with `--start`, and I leave it out. A start of half the size arrives already refined, with its multipliers scaled up to L. Putting that sum through the delta_3 formula gives a value higher by 1/(16·L0) than the one the smaller certificate proves, L0 being its size, and nothing proves that higher value at L. For L0 = 128 that is about 4.9e-04, large enough to make a good search look like a step backwards.

Everything new goes to standard error. The stage lines carry times, and standard output has to remain a function of the command line alone, so they could not go there anyway. The split has no time in it, but it is a diagnosis of the run and not part of the result, and anyone comparing standard output byte for byte should see no difference. The comment at the top describes what standard error carries, so it has to mention the new lines, and the comment about the gap has to stop attributing all of it to the search.

Two numerical details matter. The rounding part can come out slightly negative, because rounding multipliers to integers may lower their sum a little. I print it as it is, so that the two parts still add up to the total. In the refusal line the test is whether `searched` is strictly greater than `prs08_bound`, which matches the requirement to beat the old bound. Equality, or a value that is not a number, then counts as the search falling short. The constant itself is exact in a double, since its denominator is a power of two.

A test should run the program at a small size and check that standard output and the written file are unchanged, and that standard error has one search line per stage and a split whose parts add up to the total within the printed precision. A run with a very small search budget should probably be refused, and there the line about the search falling short should appear with exit status 1. A publishing failure should produce no refusal diagnosis. A ladder run is probably too slow for a routine test, so its several lines may need a manual check.

@@ -4,7 +4,9 @@
 // prove_arguments.hpp).
 //
 // Standard error: progress (one line per cutting round, and one per 50 iterations within it),
-// the rounding's steps and the time.
+// what the search reached at each finished stage, the rounding's steps and the time; at the end
+// how the gap to the best possible bound divides between the search and the rounding or, when
+// the rounding refuses, which of the two fell short.
 // Standard output: the verifier's PASS lines and the certified bound, exact and decimal, then
 // the most any certificate at L can prove (box_point.hpp), also when the rounding refuses; like
 // the file, a function of the command line alone. --help prints the usage there instead.
@@ -26,6 +28,47 @@
 #include "tools/ketrane-prove/warm_start.hpp"
 
 using namespace ketrane_prove;
+
+namespace {
+
+// The bound a certificate must beat (ketrane/claimed_bounds.hpp); exact in a double.
+constexpr double prs08_bound = 1675.0 / 32768.0;
+
+// What the search of one stage reached. The bound is the delta_3 bound of its floating-point
+// multipliers: what a certificate would claim if rounding them cost nothing.
+struct StageResult {
+    int size = 0;
+    std::size_t triangles = 0;
+    double bound = 0;
+    double seconds = 0;
+};
+
+void print_stages(const std::vector<StageResult>& results) {
+    for (const StageResult& result : results)
+        std::fprintf(stderr, "ketrane-prove: search at L=%d reached %.12f before rounding (%zu triangles, %.0f s)\n",
+                     result.size, result.bound, result.triangles, result.seconds);
+}
+
+// The two parts add up to the whole gap. The rounding's part can be slightly negative: rounded
+// multipliers may have a smaller sum.
+void print_gap_parts(double possible, double searched, double certified) {
+    std::fprintf(stderr, "ketrane-prove: gap to the best possible bound %.1e: %.1e left by the search, %.1e lost in rounding\n",
+                 possible - certified, possible - searched, searched - certified);
+}
+
+// After a refusal: whether the search had a bound worth rounding at all.
+void print_refusal_cause(double searched) {
+    if (searched > prs08_bound) {
+        std::fprintf(stderr, "ketrane-prove: the search reached %.12f, %.1e above 1675/32768: the bound was lost in rounding\n",
+                     searched, searched - prs08_bound);
+    } else {
+        std::fprintf(stderr, "ketrane-prove: the search reached %.12f, %.1e short of 1675/32768 before any rounding: "
+                             "more --cuts, --rounds or --iterations may close it\n",
+                     searched, prs08_bound - searched);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any Eigen call: the output must not depend on the processor's cache sizes.
@@ -55,8 +98,10 @@
         std::fprintf(stderr, "starting from %s: %zu triangles\n", args.start.c_str(), warm.triangles.size());
 
     Multipliers found;
+    std::vector<StageResult> results;  // one per finished stage
     try {
         for (std::size_t n = 0; n < stages.size(); ++n) {
+            const auto stage_start = std::chrono::steady_clock::now();
             SearchSettings settings;
             settings.size = stages[n].size;
             settings.cut_budget = stages[n].cut_budget;
@@ -78,14 +123,24 @@
                 settings.first_barrier = 4 * settings.final_barrier;
             }
             found = search_multipliers(settings);
+            StageResult result;
+            result.size = stages[n].size;
+            result.triangles = found.triangles.size();
+            result.bound = delta_from_q(stages[n].size, found.dual_bound);
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stage_start).count();
+            results.push_back(result);
         }
     } catch (const std::exception& e) {
+        print_stages(results);  // the stages before the one that failed
         std::fprintf(stderr, "ketrane-prove: %s\n", e.what());
         return 1;
     }
+    print_stages(results);
+    const double searched = results.back().bound;  // the last stage is the one at L
     // What no certificate at this L can beat, from a point of the box near the relaxation's
-    // optimum: beside the certified bound, the gap says how much a better search could still
-    // gain at this L; printed also when the rounding refuses.
+    // optimum: beside the certified bound, the gap says how much a better search and a tighter
+    // rounding together could still gain at this L (print_gap_parts tells them apart); printed
+    // also when the rounding refuses.
     const BoxPoint point = best_box_point(found.primal, 32, args.seed);
     const Fraction best = best_possible_bound(point);
     const Fraction value = box_value(point);
@@ -115,9 +170,12 @@
         char gap[64];
         std::snprintf(gap, sizeof gap, ", %.1e above the certified bound", possible - certified);
         print_cap(gap);
+        print_gap_parts(possible, searched, certified);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ketrane-prove: %s\n", e.what());
+        // Not for a certificate that was rounded but could not be published.
+        if (dynamic_cast<const RoundingRefused*>(&e) != nullptr) print_refusal_cause(searched);
         print_cap("");
         return 1;
     }
